In `LevelTemplate`, the rule that a template takes what it does not store from the template it starts from is written out separately for position, for rotation and for copying a tree. The two placement getters are the same logic with a different member and default, and each place does its own null check and its own step to the base's root. Please state that rule once, so that the getters and the copy cannot drift apart. Placements, built trees and the order in which objects are made must stay exactly as they are.

`position()` and `rotation()` have the same shape. Each returns the root plan's own optional if it is set, otherwise asks `root().base` for the same property, and otherwise returns a default. Only the member and the default differ: `glm::vec3(0.0f)` for the position and the identity quaternion for the rotation. `copy` then takes the same step from a plan to its base a third time, as `plan.base->copy(plan.base->root(), world, made)`. Nothing is wrong with the results, but a change to how a plan finds its base would have to be made correctly in three places.

The step all three share is small: from an `ObjectPlan`, get the root plan of the template it starts from, or null if there is none. I put that in `basePlan`, in the anonymous namespace. It needs only `LevelTemplate::root()`, which is public, so no declaration elsewhere has to change. The getters and `copy` can then all use the same definition of a base.

On top of that, the getters need a lookup along the chain of bases. `inherited` takes a plan, a pointer to one of its optional members and a value for the case where nothing is stored. It starts at the given plan, moves on with `basePlan` and returns the first value it finds. A member pointer fits because the settings are `std::optional` members of `ObjectPlan`, and the value type is deduced from both the member and the default. A mismatched default therefore fails to compile instead of being converted silently. I include `<optional>` because the helper now names that type directly.

I considered keeping the recursion and having a helper call the getter on the base, passed as a member function pointer. That would mean passing both a data member and a getter for each property, which is more to keep in step than the present duplication. The loop needs only the data member, because the recursive getters already amount to a walk along `base` that stops at the first stored value.

Take a root that stores no position and starts from a template whose root stores (1, 2, 3). Today `position()` finds its own optional empty, calls `position()` on the base and gets (1, 2, 3). With the helper, the first pass finds nothing, `basePlan` yields the base's root, and the second pass returns (1, 2, 3). If the outer root stores (0, 0, 0) itself, both forms return (0, 0, 0), because the test is whether the optional is engaged and not whether its value is zero.

Position and rotation must remain independent. If the outer root stores only a rotation and its base stores only a position, the template reports the outer rotation with the base's position, since each call walks the chain for its own member. If no plan in the chain stores a rotation, the last `basePlan` call returns null, the loop ends and the caller gets `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, as it does now. A chain that loops back on itself would never finish in either form; rejecting one is probably the loader's job, and I leave that as it is.

In `copy`, the base branch currently switches to the base's `LevelTemplate` object to make the call. That suggests the callee depends on which template it runs on, but the branch already passes the plan, the world and `made` explicitly. The function can simply recurse with the base's plan on the same object. The order in `made` is unaffected: the base's copy still records its own objects first, and only a plan without a base calls `world.make` and pushes the new object here. I extend the comment above the function to say so, because kept fields find their components through places in `made`.

`build` has a related awkwardness. Its local variable `root` hides the member function `root()`, so the call has to be spelled `this->root()`. With the plan helpers also speaking of roots, one name for both the plan and the finished object is confusing. I call the local `built`, and the call becomes `copy(root(), world, made)`. The loop that applies `kept_` stays between making the tree and returning it.

Tests should pin down the chain rather than the helpers. A chain of three templates, with the position stored only on the last and the rotation only on the middle one, should report both from the outermost. A chain storing neither should give the zero vector and the identity quaternion. For `copy`, a prepared template with a base and an extra child of its own should build the same object names, in the same order, as the unprepared build, with references pointing into the new tree.

@@ -1,4 +1,6 @@
 #include "platform/level/level_template.h"
+
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -8,6 +10,23 @@
 namespace gunsim {
 
 namespace {
+
+// The plan that `plan` starts from: the root of its base template, or null
+// when it starts empty.
+const ObjectPlan* basePlan(const ObjectPlan& plan) {
+  return plan.base != nullptr ? &plan.base->root() : nullptr;
+}
+
+// The value of `setting` that `plan` stores, or else the nearest of the plans
+// it starts from, one after another; `unset` when none of them stores one.
+template <class V>
+V inherited(const ObjectPlan& plan, std::optional<V> ObjectPlan::*setting, const V& unset) {
+  for (const ObjectPlan* p = &plan; p != nullptr; p = basePlan(*p)) {
+    const std::optional<V>& stored = p->*setting;
+    if (stored) return *stored;
+  }
+  return unset;
+}
 
 // The objects of a built tree in the order a build makes them: each object
 // before its children, the children in their order.
@@ -22,13 +41,11 @@
     : name_(std::move(name)), layout_(std::move(layout)), store_(store) {}
 
 glm::vec3 LevelTemplate::position() const {
-  if (root().position) return *root().position;
-  return root().base != nullptr ? root().base->position() : glm::vec3(0.0f);
+  return inherited(root(), &ObjectPlan::position, glm::vec3(0.0f));
 }
 
 glm::quat LevelTemplate::rotation() const {
-  if (root().rotation) return *root().rotation;
-  return root().base != nullptr ? root().base->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return inherited(root(), &ObjectPlan::rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void LevelTemplate::prepare(const Object& built, const TreeBuilder& builder) {
@@ -56,18 +73,20 @@
   }
   TreeObjects made;
   made.reserve(objects_);
-  auto root = copy(this->root(), world, made);
+  auto built = copy(root(), world, made);
   for (const KeptField& f : kept_) f.value(*made[f.object]->components()[f.component], made);
-  return root;
+  return built;
 }
 
 // The steps of TreeBuilder::make in its order, the fields left for the end:
-// objects, their ids, settings and components come out the same.
+// objects, their ids, settings and components come out the same. A plan with
+// a base starts as a copy of the base's plan, which puts its own objects in
+// `made`; any other starts as a new object, put there before its children.
 std::unique_ptr<Object> LevelTemplate::copy(const ObjectPlan& plan, World& world,
                                             TreeObjects& made) const {
   std::unique_ptr<Object> o;
-  if (plan.base != nullptr) {
-    o = plan.base->copy(plan.base->root(), world, made);
+  if (const ObjectPlan* base = basePlan(plan)) {
+    o = copy(*base, world, made);
   } else {
     o = world.make(*plan.name);
     made.push_back(o.get());
